When building the benchmark's store fails partway, for example because the disk fills up while the rows are committed, the temporary morvane-bench directory stays behind with the alias file and the half-made database. Repeated failures pile up and use more of the space that ran out. A failed build should leave no such directory, and the original error should still come through unchanged.

The Store constructor makes a directory with mkdtemp, keeps its path in dir_, and then does the rest of the work in the same body: it writes aliases.ini, sets MORVANE_ALIASES, opens a TDatabase and finally calls db.Commit(). The only cleanup is the remove_all in ~Store. C++ runs a destructor only for an object whose constructor has finished, so an exception raised after mkdtemp skips ~Store. The engine raises EDatabaseError from every failing operation, so this path is real.

Take a run where mkdtemp yields /tmp/morvane-bench.a1B2c3 and Commit raises EDatabaseError because the disk is full. With the present code, the error leaves the constructor and /tmp/morvane-bench.a1B2c3 remains, holding aliases.ini and whatever the database had written. With the new code, the constructor catches the error, removes that directory and rethrows the same EDatabaseError. If mkdtemp itself fails, the constructor still calls abort() as it does today, and there is no directory to clean up.

The obvious alternative is a small member object that owns the directory, since completed members are destroyed when a constructor throws. That depends on the stack being unwound, though. If nothing further up catches the error, which is probably the case in a benchmark run, C++ allows the program to terminate without unwinding, and the member's destructor might never run. A catch (...) inside the constructor is itself a matching handler, so the cleanup happens whether or not anyone above handles the error. The rethrow keeps the exception's type and message, so the failure ends the run as before.

I move the building work into a private Build() instead of wrapping the long body in a try block, which keeps the constructor short and the building statements as they are. It also settles the order of cleanup: db is local to Build(), so it is destroyed before the handler deletes the files under it. The engine may still keep an idle link in its pool, but on a system with mkdtemp, files that are open can be deleted. The destructor moves up to sit beside the constructor, and its behaviour does not change. In the handler I use the remove_all overload that takes a std::error_code, because the throwing one could replace the build's error with a less useful one about the directory. The std::error_code type already arrives through the engine's error header, which includes <system_error>.

A successful build does the same steps in the same order, so the measured table is the same. This is a benchmark, so I do not expect an automated test for it. A check by hand should make a statement in Build() fail on purpose, then confirm that no new morvane-bench directory is left in the temporary path and that the error still names the failed statement. A normal run should also leave no directory once ~Store has run.

@@ -32,6 +32,24 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-bench.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) abort();
     dir_ = tmpl;
+    // ~Store does not run when the constructor throws, so a failed build removes the directory
+    // here and then passes its error on.
+    try {
+      Build();
+    } catch (...) {
+      // With an error_code a failed removal is not raised, so it cannot hide the build's error.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      throw;
+    }
+  }
+  // Removes the whole temporary directory, store and alias file included.
+  ~Store() { std::filesystem::remove_all(dir_); }
+
+ private:
+  // Writes the alias file and fills the day table, both under dir_. Its database objects are
+  // locals, so they are gone before the constructor cleans up after a failure.
+  void Build() {
     std::ofstream(dir_ / "aliases.ini") << "[BENCH]\nDRIVER=SQLITE\nPATH=ticks/\n";
     setenv("MORVANE_ALIASES", (dir_ / "aliases.ini").c_str(), 1);
     TDatabase db;
@@ -72,10 +90,7 @@
     }
     db.Commit();
   }
-  // Removes the whole temporary directory, store and alias file included.
-  ~Store() { std::filesystem::remove_all(dir_); }
 
- private:
   std::filesystem::path dir_;
 };
 
